Card verification relies on comparing SHA-256 digests, but the hashing code ignores whether libcrypto actually succeeded. If SHA-256 cannot be started, for instance because the library's configuration does not offer it, the written and read-back chunks can both end up with the same meaningless digest, and a bad card then counts as verified. A chunk that could not be hashed must never compare equal to another chunk, so that such a run cannot pass verification. One failed chunk should not spoil the next if hashing works again. Digests computed successfully, and the hashed-byte count, must stay as they are.

`Sha256Stream` makes three kinds of libcrypto call, and it drops the result of each one. The constructor and `Finish` call `EVP_DigestInit_ex`, `Update` calls `EVP_DigestUpdate`, and `Finish` calls `EVP_DigestFinal_ex`. All three return 1 on success and something else on failure. `EVP_MD_CTX_new` can also return null, and that pointer goes straight into the init call.

This matters because of what `Finish` returns. Its `digest` starts as 32 zero bytes, and if the final call fails without writing, those zeros go back to the caller as if they were a SHA-256. The verifier compares the digests taken while writing with those taken while reading back, through `FirstDifferingChunk`. If SHA-256 is unavailable for the whole process, both sides hold zeros for every chunk, so equal lists say nothing about the card. A verification step should not fail in the direction of "all good".

Take a 4096-byte chunk of 0x41 written to the card and 4096 bytes of 0x42 read back, with the init call failing each time. Under the present lines both digests can be 32 zero bytes, so they are equal. Under the new lines, if these are the first two failures in the process, the first digest is zeros ending in 01 and the second is zeros ending in 02, so they differ. On a working library the three bytes "abc" still give the digest that begins ba7816bf, because the same calls run in the same order on the same data.

The remedy has to fit the existing signatures. `Update` returns nothing and `Finish` returns a plain `Sha256`, so there is no room for an `Expected` without changing the callers. The program's convention is that nothing throws across these seams, which rules out an exception, and aborting could stop the process halfway through writing a card. What remains is to make the failed result itself harmless. I let it behave like a NaN: `UnhashedDigest` returns 24 zero bytes followed by a process-wide failure number, so no two failures are ever equal. A real SHA-256 with 24 leading zero bytes is not something that will occur in practice.

I also considered one fixed marker value that `FirstDifferingChunk` would have to recognise. That would leave any other comparison of two digests exposed, and equal lists would then sometimes count as different, which contradicts what the function promises. With unique values its logic stays as it is, and only its comment needs a sentence about chunks that were not hashed.

The success flag belongs in `State`, next to the context it describes. `Start` sets it from both the null check and the init result, `Update` clears it if a piece is not absorbed, and `Finish` requires both the flag and a successful final call. Once the flag is false, no further update or final call reaches the context, so a context that was never initialised is not used. `Finish` then calls `Start` again, so a passing failure costs one chunk and the following one is hashed normally.

On the caller's side, a chunk that differs leads the verifier to `FirstBadSector`, which reads the image chunk again and compares it with the card byte by byte. A card that is really bad therefore still gets its sector named. A good card gets the existing error about the chunk now being equal, whose wording blames a changed read rather than hashing. I accept that, since the outcome is correctly "not verified". A whole-image digest that fails also carries the failure number when it is reported, and its long run of leading zeros makes it easy to recognise. `BytesHashed` keeps counting the bytes given to `Update`, whether or not they were absorbed, because the writer tests hold it to exact totals.

Tests should pin the digest of a known input, and the reuse of a stream after `Finish`. The failure path needs a libcrypto set up without SHA-256, probably in a separate test process. There, two streams given the same bytes must finish with different digests, and `FirstDifferingChunk` must return 0 for two one-chunk lists.

@@ -27,12 +27,31 @@
 struct Sha256Stream::State {
   // The context lives and dies with the State; its use goes through the unique_ptr state_.
   EVP_MD_CTX *ctx = ::EVP_MD_CTX_new();
+  // False once a libcrypto call has failed, until the next digest is started.
+  bool ok = false;
   ~State() { ::EVP_MD_CTX_free(ctx); }
+
+  void Start() {
+    ok = ctx != nullptr &&
+         ::EVP_DigestInit_ex(ctx, ::EVP_sha256(), nullptr) == 1;
+  }
 };
+
+// Stands in for a digest that libcrypto failed to compute: 24 zero bytes, then the number of the
+// failure in this process, high byte first. No two are equal, so data that was not hashed never
+// compares as a match.
+static Sha256 UnhashedDigest() {
+  static std::atomic<uint64_t> failures{0};
+  uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  Sha256 digest{};
+  for (size_t i = digest.size(); number > 0; number >>= 8)
+    digest[--i] = static_cast<uint8_t>(number);
+  return digest;
+}
 
 // The digest is started at construction, so Update may be called at once.
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  ::EVP_DigestInit_ex(state_->ctx, ::EVP_sha256(), nullptr);
+  state_->Start();
 }
 
 // Defaulted here, where State is a complete type, as unique_ptr's deleter needs it.
@@ -45,7 +64,9 @@
 static std::atomic<uint64_t> gBytesHashed{0};
 
 void Sha256Stream::Update(const uint8_t *data, size_t bytes) {
-  ::EVP_DigestUpdate(state_->ctx, data, bytes);
+  // After a failure the rest of this digest's data is passed over; Finish reports it.
+  if (state_->ok)
+    state_->ok = ::EVP_DigestUpdate(state_->ctx, data, bytes) == 1;
   gBytesHashed.fetch_add(bytes, std::memory_order_relaxed);
 }
 
@@ -60,9 +81,11 @@
 Sha256 Sha256Stream::Finish() {
   Sha256 digest{};
   unsigned size = 0;
-  ::EVP_DigestFinal_ex(state_->ctx, digest.data(), &size);
-  ::EVP_DigestInit_ex(state_->ctx, ::EVP_sha256(), nullptr);
-  return digest;
+  bool hashed =
+      state_->ok &&
+      ::EVP_DigestFinal_ex(state_->ctx, digest.data(), &size) == 1;
+  state_->Start();
+  return hashed ? digest : UnhashedDigest();
 }
 
 // When chunks are wanted, chunkBytes must be above zero, or take stays 0 and Update never leaves
@@ -102,7 +125,8 @@
 
 // Gives the first index where the digests differ. If one list is a prefix of the other, it gives
 // the index just past the shorter, so 5 against 3 equal chunks gives 3. It gives nullopt only for
-// equal lists.
+// equal lists. A chunk that could not be hashed has a digest equal to no other, so it counts as
+// different even when both sides failed on it.
 std::optional<size_t> FirstDifferingChunk(const ChunkDigests &written,
                                           const ChunkDigests &readBack) {
   const auto &a = written.chunks();
